`DistanceCorrPermutationKernel::evaluate` takes an index that has to be a permutation of the cases, but it does not insist on that. An index of the right length that takes the same case twice gives a plausible but wrong statistic. When the kernel's statistic is always zero, even an entry beyond the cases passes unnoticed and comes back as an exact 0. A broken shuffle can therefore distort a permutation test without any sign. Such an index should be refused: `std::out_of_range` for an entry beyond the cases, `std::invalid_argument` for a repeated case. Results for valid permutations must stay the same.

`evaluate` checks three things up front: that there are data, that the kernel is usable, and that `index` has `n_` entries. After that, `zeroStatistic_` returns `{0.0, true}` at once. Only a kernel with a non-zero statistic reaches `sums_->s2(index)`, and the comment there relies on S2 to check every entry. That check covers the range only: `s2` is documented to throw `std::out_of_range` for an entry beyond the cases. Nothing in this sequence looks for a case that occurs twice.

The repeated case matters because much of the statistic is computed once, in the constructor. `normaliser_` is the square root of `x.squares * y.squares`, and `y.squares` belongs to the whole shuffled column. S3 is fixed as well, and S2 moves the precomputed row sums of y along with y. These shortcuts are right for a reordering of the column, because a reordering leaves the set of values unchanged. If one case is taken twice and another is dropped, the row sums, S3 and the normaliser all describe a column that is no longer the one being swept.

A small example shows the size of the error. Take both columns as 0, 1, 2 and the index {0, 0, 2}. The row sums are 3, 2, 3 in each column, so S1 is 12, S2 is 24 and S3 is 64. The cross sum S1 - 2 S2 / n + S3 / n^2 is then about 3.11, the normaliser is about 4.44, and the statistic comes out at 0.7. The column that the index really describes is 0, 0, 2, and its statistic against 0, 1, 2 is about 0.79. The value 0.7 looks perfectly ordinary, so no caller could tell that it is wrong. With the check in place, the same call throws `std::invalid_argument` and says that case 0 is taken more than once.

The zero statistic has a different gap. If the fixed column is 5, 5, 5, its distance variance is zero, and `evaluate({0, 1, 7})` returns an exact 0 although case 7 does not exist. The same index on a kernel with a non-zero statistic throws `std::out_of_range`. Whether a bad index is noticed should not depend on the data, so the check has to come before the `zeroStatistic_` return. That way both kinds of kernel refuse the same indexes.

I could instead make repeated cases work by recomputing the row sums, S3 and the variance of y for every index. That would turn the class into something other than a permutation kernel, and it would undo the precomputation it is built on. The error bound is also derived once, from the original columns. Refusing the index fits what the class promises. The check belongs in `evaluate` and not in the shared sums, because the zero path never reaches the sums.

The check is one pass over `index` with a vector of marks, so it costs O(n) time and one allocation per call, next to a sweep that is O(n log n). A repeated entry is remembered and reported only after the pass has finished. An index such as {0, 0, 7} therefore still gives `std::out_of_range`, the exception type that S2 is documented to throw for it today. The message of that exception now comes from `evaluate` itself and names the entry and the number of cases, so its text probably differs from the present one. The checks for missing data, an unusable kernel and a wrong length keep their place and their messages.

The comment above the S2 call has to change too, since the order of the sums no longer serves to validate the index. I also want a remark beside `normaliser_` that it holds only for a reordering of the column, because that is the reason for the check. The calls to `s2` and `halfS1` stay as they are, so a valid permutation still goes through the same arithmetic.

Tests should pin down that {0, 0, 2} throws `std::invalid_argument` on an ordinary kernel and on one with a constant column. They should also show that {0, 1, 7} throws `std::out_of_range` on the constant column, and that {0, 0, 7} throws it on both. A valid permutation on the constant column should still return an exact 0. It remains to be checked that no caller passes draws with replacement, but the interface speaks of permutations throughout, so that is unlikely.

@@ -2,7 +2,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <stdexcept>
+#include <string>
 #include <utility>
 
 #include "DistanceCorrPermutationErrorBound.h"
@@ -14,6 +16,27 @@
         if (!std::isfinite(v)) return false;
     }
     return true;
+}
+
+// Throws unless index takes every case exactly once. An entry beyond the cases
+// is reported before a repeated one, wherever the two stand.
+void requirePermutation(const std::vector<std::size_t>& index) {
+    const std::size_t n = index.size();
+    std::vector<char> seen(n, 0);
+    std::size_t firstRepeat = n;  // a position in index; n while there is none
+    for (std::size_t u = 0; u < n; ++u) {
+        const std::size_t entry = index[u];
+        if (entry >= n) {
+            throw std::out_of_range("Permutation entry " + std::to_string(entry) + " beyond the " +
+                                    std::to_string(n) + " cases");
+        }
+        if (seen[entry] && firstRepeat == n) firstRepeat = u;
+        seen[entry] = 1;
+    }
+    if (firstRepeat != n) {
+        throw std::invalid_argument("Permutation takes case " + std::to_string(index[firstRepeat]) +
+                                    " more than once");
+    }
 }
 
 }  // namespace
@@ -56,6 +79,8 @@
     }
     c0_ = bound.c0();
     c1_ = bound.c1();
+    // The same for every reordering of the shuffled column, but not for a
+    // column with a case repeated: evaluate() refuses such an index.
     normaliser_ = std::sqrt(x.squares * y.squares);
     if (!precise_) sums.useDoubleSweep();
     sums_ = std::move(sums);
@@ -66,9 +91,13 @@
     if (n_ == 0) throw std::runtime_error("Insufficient data points");
     if (!usable_) throw std::logic_error("The permutation kernel is not usable for these data");
     if (index.size() != n_) throw std::invalid_argument("Permutation of a different length");
+    // Before the zero statistic, so that a bad index is refused whatever the
+    // data are.
+    requirePermutation(index);
     if (zeroStatistic_) return {0.0, true};
 
-    // S2 first: it also checks every entry of the permutation.
+    // The row sums in S2, S3 and the normaliser are those of the original
+    // columns; they hold because index only reorders the cases.
     const long double s2 = sums_->s2(index);
     const long double halfS1 = sums_->halfS1(index);
     const long double n = static_cast<long double>(n_);
